Numeric dialog fields refuse many numbers pasted from a spreadsheet or a typeset document, although the text looks correct on screen. A no-break space beside the number, the typographic minus sign (U+2212) in front of it, or no-break spaces between its thousands all count as "not a number" or "not an integer". Please accept these in both the integer and the number check: U+00A0 and U+202F around the number, U+2212 as its leading sign, and U+00A0 or U+202F grouping the whole part by threes. Misplaced separators must still be refused, and ordinary blanks between digits too.

Both checks start by calling trim_blanks, which strips only ' ' and '\t' from the two ends of the text. Whatever is left goes to the digit loop in CheckIntegerField or to strtod in CheckNumberField. Neither of them knows any character outside ASCII that belongs to a number, so the checks accept what a keyboard produces and little else.

Pasted text is different. The callers pass text().toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0, a narrow no-break space as E2 80 AF and the typographic minus as E2 88 92. On screen they look like a blank and a minus, so a refusal gives the user no clue about what to correct. Some callers do not even show a message: the isometric sheet and the style dialogs set the value to 0 when CheckIntegerField fails, so a pasted width can silently turn into 0.

Take "−5" with the typographic minus and bounds that admit -5. At present text[0] is the byte E2, which is neither '+' nor '-', so i is 0 and the loop returns IDS_PARSE_INT at the first byte. With the new code the sign becomes '-', the loop sees only the digit 5, and the check can go on to store -5. For CheckNumberField, take "1250.5" with U+202F after the 1 and bounds 0 and 5000. Today strtod stops after the 1, end does not reach the end of the text, and the result is IDS_PARSE_REAL. Afterwards strtod reads "1250.5" and *out receives 1250.5.

I want one shared step that turns the field's text into the plain form that strtoll and strtod read, and both checks should use it. That is plain_number, which trims first, then replaces the leading minus, then removes the grouping spaces. Handling the characters inside each check would duplicate the byte sequences, and the two checks could drift apart in what they accept. The comment at the top of the namespace says that both checks trim blanks and tabs, so it has to describe the new step instead.

The simplest alternative is to delete every no-break space wherever it stands. I reject that because it would join digits that do not belong together: two cells pasted as "12" and "34" with a no-break space between them would become 1234, a wrong value that passes. So a space is dropped only where it really groups thousands. The first group must have one to three digits, and each later group must have exactly three. If any group breaks this rule, plain_number returns the text with its spaces still in it, and the check that follows refuses it as it does now.

I also leave an ordinary blank between digits refused. A typed "1 000" may be a slip or two values, whereas a no-break space between groups of three is something that software or a typesetter puts there on purpose. Keeping the distinction also means that the result for such typed text does not change. A decimal comma is a separate question, because "1,500" can mean two different numbers, so I do not touch it here.

Trimming needs some care because a blank is no longer always one byte. Walking backwards from the end would mean testing for sequences of different lengths that finish at a position. I prefer to scan forwards and remember where the last character that is not a blank ends. Stepping one byte at a time over other characters is safe, since a UTF-8 sequence can only match at its lead byte. For text that holds only blanks, the end stays equal to the beginning and the result is empty, so CheckNumberField still returns IDS_PARSE_REAL through text.empty(), and CheckIntegerField still returns IDS_PARSE_INT because i equals text.size().

The sign is replaced only at the very start of the trimmed text. A lone typographic minus becomes "-", which both checks refuse: the integer check because no digit follows, the number check because strtod converts nothing and end stays at the start. A "+" followed by the typographic minus also stays refused, because the second character is not in the first position. A minus followed by a no-break space has no digit where the first group should begin, so plain_number leaves that space alone and the check rejects it.

For numbers, only the whole part is grouped. The loop ends at the first character after a group that is not a no-break space, and the rest of the text is appended unchanged. A fraction or an exponent therefore reaches strtod as it was written, and a no-break space inside the fraction is caught by the end test. Text without any of the new characters passes through with the same trimming as before, so forms such as "1e3" keep their present result. The finite test and the comparison with lower and upper also stay as they are.

Nothing changes for the callers in terms of signatures or message ids. The callers already take the value through *out, so they do not have to parse the pasted text again. The only new dependency is cstring for std::strlen, because the two spaces differ in byte length.

A test should pin both sides of the rule. For acceptance, it should cover a number surrounded by U+00A0, a leading U+2212, "12000" grouped after the 12 in both checks, and a grouped number with a fraction. For refusal, it should cover groups of two or four digits, a first group of four digits, a no-break space in the fraction and an ordinary blank between digits. It should also check that a refused text leaves the output variable unchanged, since the comment promises exactly that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell_base.h"
 
@@ -16,25 +17,74 @@
 
 namespace {
 
-// Checks the text of numeric fields, words the refusal and builds the arrow pair. Both checks trim
-// blanks and tabs, return a message id or 0, and write the value only when it passes, so a refused
-// field leaves the caller's number alone. RangeMessage turns such an id into text, and the arrows
-// pass code 0 or 1 to the step function set on them.
+// Checks the text of numeric fields, words the refusal and builds the arrow pair. Both checks read
+// the field through plain_number, return a message id or 0, and write the value only when it passes,
+// so a refused field leaves the caller's number alone. RangeMessage turns such an id into text, and
+// the arrows pass code 0 or 1 to the step function set on them.
+
+// The bytes that a no-break space (U+00A0, or the narrow U+202F) takes at s[at] in UTF-8, 0 when
+// something else stands there.
+size_t no_break_space_at(const std::string& s, size_t at) {
+  for (const char* space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    const size_t n = std::strlen(space);
+    if (s.compare(at, n, space) == 0) return n;
+  }
+  return 0;
+}
+
+// The same for all that may surround a number: blanks, tabs and no-break spaces.
+size_t blank_at(const std::string& s, size_t at) {
+  if (at < s.size() && (s[at] == ' ' || s[at] == '\t')) return 1;
+  return no_break_space_at(s, at);
+}
+
 std::string trim_blanks(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  size_t b = 0;
+  while (const size_t n = blank_at(s, b)) b += n;
+  // Blanks differ in length, so the end is found forwards: it follows the last other character.
+  size_t e = b;
+  for (size_t k = b; k < s.size();) {
+    const size_t n = blank_at(s, k);
+    k += n ? n : 1;
+    if (!n) e = k;
+  }
   return s.substr(b, e - b);
+}
+
+size_t count_digits(const std::string& s, size_t from) {
+  size_t k = from;
+  while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+  return k - from;
+}
+
+// The trimmed text as strtoll and strtod read it. Pasted numbers may start with the minus sign
+// U+2212, which becomes '-', and may group the whole part by no-break spaces, which are dropped.
+// Unless the first group has one to three digits and each later one exactly three, the spaces stay
+// and the checks refuse the text.
+std::string plain_number(const std::string& full) {
+  std::string text = trim_blanks(full);
+  if (text.compare(0, 3, "\xE2\x88\x92") == 0) text.replace(0, 3, "-");
+  const size_t sign = text.size() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t first = count_digits(text, sign);
+  if (first < 1 || first > 3) return text;
+  size_t at = sign + first;
+  std::string plain = text.substr(0, at);
+  while (const size_t n = no_break_space_at(text, at)) {
+    if (count_digits(text, at + n) != 3) return text;
+    plain.append(text, at + n, 3);
+    at += n + 3;
+  }
+  return plain + text.substr(at);
 }
 
 }  // namespace
 
 int CheckIntegerField(const std::string& full, int lower, int upper, int* out) {
-  const std::string text = trim_blanks(full);
+  const std::string text = plain_number(full);
   size_t i = text.size() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (i == text.size()) return IDS_PARSE_INT;
   // The digits are tested first because strtoll stops at the first foreign character and would
-  // take "12abc" as 12.
+  // take "12abc" as 12. A no-break space that plain_number left in place is refused here too.
   for (size_t k = i; k < text.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(text[k]))) return IDS_PARSE_INT;
   errno = 0;
@@ -48,13 +98,13 @@
 }
 
 int CheckNumberField(const std::string& full, double lower, double upper, double* out) {
-  const std::string text = trim_blanks(full);
+  const std::string text = plain_number(full);
   if (text.empty()) return IDS_PARSE_REAL;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // The end test refuses "1.5x"; the finite test refuses "inf" and "nan", which strtod reads as
-  // numbers.
+  // The end test refuses "1.5x" and a no-break space that plain_number left in place; the finite
+  // test refuses "inf" and "nan", which strtod reads as numbers.
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return IDS_PARSE_REAL;
   if (v < lower || v > upper) return IDS_PARSE_REAL_RANGE;
   *out = v;
